The dialog tests say too little about what Return does. They check which button is the default in some boxes, and they press Escape on the box with OK and Abbrechen, but they never press Return on any box. A plain message gets no key press at all. Users answer these boxes blindly from the keyboard, so a wrong answer there matters. Please cover that Return gives a question its default answer, for Yes and for No, that Return accepts an optional step, and that both Return and Escape close a message with its one button.

The confirm test compares `defaultButton()` with the OK button, then shows the box, waits for it to become active, types Escape and expects the Cancel button in `clickedButton()`. So the negative answer is tested by a real key press, while the positive one rests on a property. A default button exists so that Return clicks it, and the key press is what the user relies on. The same gap affects questions: the first test only compares the default button of `boxes[1]` with `QMessageBox::No`.

The default of Yes is even less direct. The access key test expects that `defaultButton()` is not down while the button for the typed key is. For Alt+N this means that the default is not No, which leaves Yes in a Yes/No box, but a reader has to work that out. The interface promises that `defaultNo` makes No the default button. I want a check that states both sides of this flag as answers, because a caller that asks for No probably does so to protect the user from a hasty Return.

Each new case needs the same steps as the end of the confirm test: show, activate, wait, type a key and look at the clicked button. Repeating them in three tests would bury the key and the expected button, so I put them into a small static function, `clickedBy`. It takes the box and the key and returns `clickedButton()`. The access key test looks at `isDown()` straight after an Alt combination, because that click only comes a moment later, so its steps are different and I leave it alone.

One detail changes with the helper. The confirm test uses `ASSERT_TRUE` on `qWaitForWindowActive`, and GoogleTest allows fatal assertions only in functions that return void. `clickedBy` returns a button, so it uses `EXPECT_TRUE`. A box that never becomes active still fails the test; the only difference is that the key is typed anyway and the comparison after it also runs. An output parameter would keep the fatal form, but every call would become clumsier for no stricter result.

For questions I loop over `defaultNo`. With `false`, Return must yield the button for `QMessageBox::Yes`; with `true`, it must yield the one for `QMessageBox::No`. For the confirm box, Escape still has to give `QMessageBox::Cancel`, exactly as now, and Return on a second box has to give `QMessageBox::Ok`. I build a fresh box for each key press, since a click finishes the dialog and `clickedButton()` then holds that answer. Reusing the box could let an old result pass for a new one.

A message is declared as having one OK button, so both keys should end at that button. `QMessageBox` treats a sole button as its escape button, and Return clicks the default one. I count the buttons after the key press instead of before, because `QMessageBox` can add its OK button only when it is shown, and the test should not depend on how the box gets it. The count is an `ASSERT_EQ`, because `constFirst()` on an empty list would be invalid. Comparing with the sole button also avoids tying the check to a particular standard button value.

I leave out Escape on a Yes/No question. Qt probably maps it to No, but the interface says nothing about that key, and a test should not turn a toolkit default into a promise. The comment above the confirm test names Escape alone, so it has to mention Return as well. No new include is needed: `QMessageBox`, `QPushButton` and `QTest` already bring in what the helper uses. The production dialogs stay as they are, since these checks should follow from the behaviour they already promise.

@@ -8,6 +8,15 @@
 
 using platform::Icon;
 using platform::QtUserDialogs;
+
+// Shows the box, types the key into it and returns the button this clicks.
+static QAbstractButton* clickedBy(QMessageBox& box, Qt::Key key) {
+    box.show();
+    box.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+    QTest::keyClick(&box, key);
+    return box.clickedButton();
+}
 
 // Names, card texts and paths reach message boxes; none of them is markup.
 TEST(QtUserDialogs, BoxesShowTheirTextsAsTyped) {
@@ -29,6 +38,17 @@
               boxes[1]->button(QMessageBox::No));
 }
 
+// A message has one button; Return and Escape both close the box with it.
+TEST(QtUserDialogs, MessageIsClosedWithReturnOrEscape) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const auto box = QtUserDialogs::messageBox(QStringLiteral("Karte gespeichert."),
+                                                   Icon::Information, QString());
+        const auto* clicked = clickedBy(*box, key);
+        ASSERT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(clicked, box->buttons().constFirst()) << int(key);
+    }
+}
+
 // A question is answered from the keyboard too: Alt+J and Alt+N.
 TEST(QtUserDialogs, QuestionIsAnsweredWithItsAccessKeys) {
     for (const auto& [key, answer] :
@@ -45,7 +65,18 @@
     }
 }
 
-// A step the user may skip is offered with OK and Abbrechen; Escape skips it.
+// Return gives the default answer: No if the caller wants that, otherwise Yes.
+TEST(QtUserDialogs, ReturnGivesTheDefaultAnswer) {
+    for (const bool defaultNo : {false, true}) {
+        const auto box = QtUserDialogs::questionBox(QStringLiteral("Fortfahren?"), QString(),
+                                                    Icon::Question, defaultNo);
+        const auto* answer = box->button(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+        EXPECT_EQ(clickedBy(*box, Qt::Key_Return), answer) << defaultNo;
+    }
+}
+
+// A step the user may skip is offered with OK and Abbrechen; Escape skips it,
+// Return accepts it.
 TEST(QtUserDialogs, ConfirmOffersOkAndCancel) {
     const auto box =
         QtUserDialogs::confirmBox(QStringLiteral("Karte gefunden."), QString(), Icon::Question);
@@ -55,9 +86,8 @@
     texts.sort();
     EXPECT_EQ(texts, QStringList({QStringLiteral("Abbrechen"), QStringLiteral("OK")}));
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Ok));
-    box->show();
-    box->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
-    QTest::keyClick(box.get(), Qt::Key_Escape);
-    EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Cancel));
+    EXPECT_EQ(clickedBy(*box, Qt::Key_Escape), box->button(QMessageBox::Cancel));
+    const auto accepted =
+        QtUserDialogs::confirmBox(QStringLiteral("Karte gefunden."), QString(), Icon::Question);
+    EXPECT_EQ(clickedBy(*accepted, Qt::Key_Return), accepted->button(QMessageBox::Ok));
 }
